When a file already has a download task, the dialog that asks what to do shows only a title and the file name. The user cannot tell whether the earlier download is nearly complete or has barely begun, which matters when choosing between it and a fresh download. The dialog should also show the earlier task's state and progress, and keep both current while it is open.

`buildDuplicateDialog` receives the dialog's data and a `QString` holding the task's name. Under the title it adds one label with that name, then goes on to the button row. `downloadFile` has the whole task in `duplicate`, but it copies out only `duplicate->name` for the builder, so the content has nothing from which to show progress. A paused task at 45% and one at 2% therefore give the user the same name line, although downloading again costs far more in the first case than in the second.

I pass the `DownloadTaskPtr` instead of the name and put a status label below the file name. A string computed in `downloadFile` would be a smaller change, but a running task moves on while the user thinks, so that text would soon be out of date. With the pointer, the label can be rewritten at each `DownloadCenter::changed`. The label itself is the connection's context object, so the connection ends when the label is destroyed. The signal carries no task, so the handler also runs for changes to other tasks; it only formats a short string, which is cheap enough. The captured shared pointer keeps the task valid even if the centre drops it from its list in the meantime.

The text is built from helpers that `download_view.h` already declares. `cardStatusText` is close, but it gives only a percentage while downloading and only a label otherwise, so a paused task would lose its progress. I combine `taskStatusLabel` with an amount for waiting, downloading and paused tasks. `percentText` returns "0%" when no total is known, which would be misleading for a task that has already received data, so in that case I show the received megabytes instead. A task that finishes, fails or is cancelled while the dialog is open gets its plain label, since a percentage adds nothing there.

Take a paused task with `received` at 47185920 and `total` at 104857600. At present the dialog shows its name and nothing about those values; with the new label it also reads "已暂停 · 45%". For a downloading task with the same `received` and a `total` of 0, the label reads "正在下载 · 45.0 MB", where `percentText` alone would give "0%". The label always has text and is limited to one line, so updates should not change the dialog's height.

The title and the `DuplicateDialog` data are still taken once, before the sheet opens, and I leave that as it is. The name label keeps its object name and style, and the new label gets its own object name, `duplicateStatus`, so that a test can find it. A test should pin down the paused text with a known total, the megabyte form without one, and the plain label for a finished task. It should also change the task while the dialog is open, emit `changed`, and expect the label to follow.

@@ -39,9 +39,22 @@
     return new PillBtn(std::move(args), parent);
 }
 
+// The state of an earlier task, with how far it has come unless it has ended. Without a known
+// total the received size stands in for the percentage, which would stay at zero.
+QString duplicateStatus(const DownloadTask& task) {
+    const QString label = taskStatusLabel(task.status);
+    const bool unfinished = task.status == TaskStatus::Waiting || task.status == TaskStatus::Downloading ||
+                            task.status == TaskStatus::Paused;
+    if (!unfinished) return label;
+    const QString amount =
+        task.total > 0 ? percentText(task.received, task.total) : megabytes(task.received);
+    return QStringLiteral("%1 · %2").arg(label, amount);
+}
+
 // Builds the dialog's content for a sheet panel. Each button ends the sheet, and the choice
-// travels back as the integer that downloadFile turns into a DuplicateChoice again.
-QWidget* buildDuplicateDialog(QWidget* panel, const DuplicateDialog& dialog, const QString& name) {
+// travels back as the integer that downloadFile turns into a DuplicateChoice again. The status
+// line follows the earlier task while the dialog is open.
+QWidget* buildDuplicateDialog(QWidget* panel, const DuplicateDialog& dialog, const DownloadTaskPtr& task) {
     auto* box = new QWidget;
     box->setObjectName(QStringLiteral("duplicateDialog"));
     auto* col = new QVBoxLayout(box);
@@ -52,9 +65,16 @@
     title->setObjectName(QStringLiteral("duplicateTitle"));
     col->addWidget(title);
     col->addSpacing(10);
-    auto* file = ui::label(name, 14, 500, &C::ink2, 3);
+    auto* file = ui::label(task->name, 14, 500, &C::ink2, 3);
     file->setObjectName(QStringLiteral("duplicateName"));
     col->addWidget(file);
+    col->addSpacing(6);
+    auto* status = ui::label(duplicateStatus(*task), 13, 600, &C::ink3, 1);
+    status->setObjectName(QStringLiteral("duplicateStatus"));
+    col->addWidget(status);
+    // Having the label as context ends the connection with it.
+    QObject::connect(&DownloadCenter::I(), &DownloadCenter::changed, status,
+                     [status, task] { status->setText(duplicateStatus(*task)); });
     col->addSpacing(18);
 
     auto* row = new QHBoxLayout;
@@ -222,10 +242,10 @@
 
     if (const DownloadTaskPtr duplicate = findDuplicate(center.tasks(), file.name, file.url)) {
         const DuplicateDialog dialog = duplicateDialog(*duplicate);
-        const QString name = duplicate->name;
         // Awaited apart.
         QCoro::Task<QVariant> asked = showSheet(
-            context, [dialog, name](QWidget* panel) { return buildDuplicateDialog(panel, dialog, name); },
+            context,
+            [dialog, duplicate](QWidget* panel) { return buildDuplicateDialog(panel, dialog, duplicate); },
             {.compact = true});
         const QVariant answer = co_await std::move(asked);
         // Ends without starting anything if the caller has gone or the dialog was closed without a
